An array with a zero count in any dimension is meant to have no elements, but today that depends on where the zero stands. If the counts in front of it multiply to more than can be stored, constructing the SafeArray throws std::bad_alloc, while the same counts with the zero first give an empty array. A zero count should give an empty array in whatever position it stands. Reading or writing an element of such an array should fail as a bad index. Arrays that really are too large must still throw std::bad_alloc.

The constructor promises in its own comment that no dimensions, or any zero count, gives an array with no elements. It then multiplies the counts from left to right and checks the running product at each step. A zero count only takes effect when the loop reaches it. If the counts before it already exceed the limit, the constructor throws std::bad_alloc and the zero is never considered.

Take three dimensions with the counts 4294967295, 4294967295 and 0, on a platform where qsizetype has 64 bits. After the first dimension total is 4294967295, which passes. The second multiplication would give 18446744065119617025, which is above the largest qsizetype, 9223372036854775807. __builtin_mul_overflow reports the overflow and the constructor throws, although the array has nothing to store.

With the same counts in the order 0, 4294967295, 4294967295, total becomes 0 at the first step and remains 0. No check fires and m_elements is resized to 0. Both arrays have the same number of elements, namely none, so the order of the dimensions should not decide whether construction succeeds. The cause is that the loop answers two questions at once: whether the array is empty, and whether a non-empty array is too large. The first needs every count before the second makes sense.

I therefore settle emptiness first. A small helper, hasEmptyDimension, looks for a zero count in the bounds, and elementTotal returns 0 when there is one or when there are no bounds at all. Only otherwise does it multiply. The constructor then just resizes m_elements to the result. With the counts 4294967295, 4294967295 and 0, elementTotal returns 0 before any multiplication, and the array is made with an empty list.

One alternative is to keep a single loop, remember that an overflow happened, and throw at the end unless a zero turned up. That works, but it has to carry a product that is no longer meaningful after the overflow, and the reader has to follow two pieces of state. Sorting the counts would also bring a zero to the front, but it needs a copy of the bounds just to find one value. A separate scan is easier to read, and its cost is negligible because an array has only a few dimensions.

The size limit itself stays as it is. Every step still goes through __builtin_mul_overflow, and the product is still compared with the largest qsizetype divided by sizeof(Variant). When no count is zero, each factor is at least 1, so the product never shrinks along the way. A product that is too large at one step would still be too large at the end, which makes throwing at once correct. That reasoning does not hold in the present loop, where a later zero can bring the product back down.

The constructor is not the only place that matters. offsetOf multiplies the counts again to build stride, this time without any overflow check. At present that is safe, because an array whose leading counts overflow cannot be constructed. Once such an array can exist, offsetOf can meet it. With the counts above and indices that are valid in the first two dimensions, stride is 4294967295 after the first pass, and the second multiplication overflows a signed integer before the third dimension rejects its index. Signed overflow is undefined behaviour, so fixing the constructor alone would replace one bug with another.

The guard at the top of offsetOf is the natural place for this. It currently returns -1 when the number of indices is wrong or when m_bounds is empty. I test m_elements.isEmpty() instead of m_bounds.isEmpty(). An array without bounds has no elements either, so the old case remains covered, and an array with a zero count now leaves before any arithmetic. The result is the -1 that the range check gives for an index into an empty dimension, so it still means that there is no such element.

Behind that guard, stride is safe without a check of its own. If m_elements is not empty, no count is zero, and the product of all counts has already passed the limit during construction. Each partial product is at most that total. For the counts 2 and 31 with zero-based indices 1 and 4, offset is 1 after the first dimension and stride is 2. Then offset becomes 1 + 4 * 2 = 9 and stride ends at 62, exactly as today. I state this bound in a comment beside the multiplication, because it is the reason that the line needs no check.

I also considered a checked multiplication inside offsetOf, or a first pass that validates every index before a second pass computes the offset. Both would prevent the overflow, but they add work to every element access for the sake of arrays that have no elements. One emptiness test covers the same cases and says directly why there is nothing to find.

For callers, the visible difference is confined to construction: bounds that used to throw only because the zero came late now give an empty array. Nothing changes for a non-empty array, whether it fits or is too large. The component tests already build an array with three counts of 0xFFFFFFFF, probably to pin down the std::bad_alloc, and that array has no zero count, so it still throws. The opening comment should also say that a zero count wins over the size of the others, since offsetOf now relies on it.

A test should construct the counts 4294967295, 4294967295 and 0 with the zero in the first, middle and last position, and expect elementCount() to be 0 each time. It should do this for a typed array as well as for VT_VARIANT, because both take the same size. For the array with the zero last, get and put with indices that are valid in the first two dimensions should return DISP_E_BADINDEX, and at should return nullptr. Running that part under an undefined-behaviour sanitizer is worthwhile, because an overflow in stride could otherwise go unnoticed behind a correct return value.

@@ -1,29 +1,57 @@
 /*
  * Holds an automation-style array as one flat list of variants plus per-dimension lower bounds and
  * counts. The constructor sizes the list from the product of the counts and, for typed arrays,
- * fills it with that type's zero. offsetOf() checks the indices and maps them to a flat position
- * for get, at and put. put converts values to the element type.
+ * fills it with that type's zero. A zero count in any dimension leaves the list empty, however
+ * large the other counts are, so the counts of an empty array may multiply past any integer.
+ * offsetOf() turns an empty array away before it multiplies; otherwise it checks the indices and
+ * maps them to a flat position for get, at and put. put converts values to the element type.
  */
 #include "component/SafeArray.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace component {
 
-SafeArray::SafeArray(const QList<Bound>& bounds, VarType elementType)
-    : m_bounds(bounds), m_elementType(elementType)
+namespace {
+
+// True when some dimension has no indices. One such dimension empties the whole array, wherever it
+// stands among the others.
+bool hasEmptyDimension(const QList<SafeArray::Bound>& bounds)
 {
-    // No dimensions, or any zero count, gives an array with no elements.
-    qsizetype total = bounds.isEmpty() ? 0 : 1;
-    for (const Bound& b : bounds) {
+    return std::any_of(bounds.cbegin(), bounds.cend(),
+                       [](const SafeArray::Bound& b) { return b.count == 0; });
+}
+
+// The number of elements that an array with these bounds holds. Throws std::bad_alloc when there
+// are more than the storage can take.
+qsizetype elementTotal(const QList<SafeArray::Bound>& bounds)
+{
+    // No dimensions, or any zero count, gives an array with no elements. This is settled before
+    // the counts are multiplied. Example: counts 4294967295, 4294967295 and 0 overflow at the
+    // second step, although the array is empty.
+    if (bounds.isEmpty() || hasEmptyDimension(bounds))
+        return 0;
+    qsizetype total = 1;
+    for (const SafeArray::Bound& b : bounds) {
         // The product is checked for overflow at each step and kept small enough that the Variant
-        // storage cannot overflow; either failure throws std::bad_alloc.
+        // storage cannot overflow; either failure throws std::bad_alloc. No count is zero here, so
+        // a product that is too large at one step cannot become smaller at a later one.
         if (__builtin_mul_overflow(total, static_cast<qsizetype>(b.count), &total) ||
             total > std::numeric_limits<qsizetype>::max() / static_cast<qsizetype>(sizeof(Variant)))
             throw std::bad_alloc();
     }
-    m_elements.resize(total);
+    return total;
+}
+
+} // namespace
+
+SafeArray::SafeArray(const QList<Bound>& bounds, VarType elementType)
+    : m_bounds(bounds), m_elementType(elementType)
+{
+    // An array that is too large throws here, before any storage is requested.
+    m_elements.resize(elementTotal(bounds));
     if (elementType != VT_VARIANT) {
         // Elements of a typed array start as that type's zero.
         Variant zero;
@@ -68,7 +96,9 @@
 
 qsizetype SafeArray::offsetOf(const QList<int32_t>& indices) const
 {
-    if (indices.size() != m_bounds.size() || m_bounds.isEmpty())
+    // An array without elements has no valid index. It has to leave here, because the counts in
+    // front of a zero count may multiply past qsizetype. An array without dimensions is empty too.
+    if (m_elements.isEmpty() || indices.size() != m_bounds.size())
         return -1;
     qsizetype offset = 0;
     qsizetype stride = 1;
@@ -79,6 +109,8 @@
         if (i < 0 || i >= static_cast<int64_t>(m_bounds[d].count))
             return -1;
         offset += static_cast<qsizetype>(i) * stride;
+        // No count is zero here, so the stride never exceeds the number of elements, which the
+        // constructor has checked. The product cannot overflow.
         stride *= static_cast<qsizetype>(m_bounds[d].count);
     }
     return offset;
